The signing key code handles bytes in an outdated C style. It passes pointer and count pairs to its own hex routine although the protocol library already has one, asks OpenSSL for lengths that are bounded for P-256, and casts between character types inline. This makes the public point and signing code harder to read than it should be. Please express these values with fixed-size and view types and use the shared hex encoder. Keys, ids, signatures and existing error texts must stay the same. A public point that is still not uncompressed after conversion should raise a ToolError instead of being retried without end.

The sizes in this code are known in advance, but the code does not say so. An uncompressed P-256 point is 65 bytes, a raw signature is 64 bytes, and a key id covers 8 bytes of a digest. Even so, the point travels in a `std::vector`, the digest is a C array, and `hex` takes a pointer and a count that the caller has to pair correctly. I want the types to carry those sizes wherever they are fixed, and views to carry them elsewhere.

The local `hex` function is the easiest part. It writes two lowercase characters per byte with the high nibble first, and `to_hex` in the protocol library is documented to do exactly that. It accepts a `std::span<const std::uint8_t>`, so a `std::array` can be passed directly. For the bytes 0x04 and 0xa7, the present loop yields "04a7", and `to_hex` yields the same text. Keeping a second copy has no benefit, and the launcher side defines its key id in terms of `to_hex`, so sharing it also makes the correspondence obvious.

`public_point` is where the old style costs the most. It calls `EVP_PKEY_get_octet_string_param` with a null buffer to learn the length, allocates a vector, calls the same function again, and then resizes the vector. Only after that does it check whether it has 65 bytes starting with 0x04. If it does not, it switches the conversion format to uncompressed and calls itself. The length query is unnecessary, because no standard encoding of a P-256 point is longer than 65 bytes, and `load` only accepts P-256 keys while `generate` only makes them.

The recursion also has no end condition of its own. If OpenSSL accepted the format change but still returned another encoding, the function would set the same format and call itself again with the same result. I do not expect OpenSSL to behave like that for these keys, but the intent is clearly one conversion followed by one more read. Straight-line code says that directly and leaves a place to report the case where the conversion has no effect.

So I split the read from the decision. `read_point` fills a `PublicPoint`, which is an alias for an array of 65 bytes, and returns the number of bytes that OpenSSL wrote. `public_point` returns at once when that number is 65 and the first byte is 0x04. Otherwise it sets the format, reads once more and checks again. The returned type now promises 65 bytes, so a caller never has to wonder about the length.

Take a key whose point is compressed, so that it starts with 0x02 or 0x03 and takes 33 bytes. Today the length query gives 33, the vector holds 33 bytes, the check fails, the format changes, and the nested call returns a 65-byte vector. With the new code the first `read_point` returns 33, which differs from `point.size()`, so the format changes and the second read overwrites the array with all 65 bytes. Both versions return the same 0x04 || X || Y. A point that is already uncompressed takes the early return and leaves the key's format alone, as it does now.

The check on the first byte has to stay next to the length check. A hybrid encoding is also 65 bytes long but starts with 0x06 or 0x07, so the length alone cannot identify the wanted form. I also keep the returned length instead of looking only at the first byte, because the array is zero-filled and a short read would otherwise leave trailing zeros that look like coordinates.

In `sign` the same two-step pattern appears. The first `EVP_DigestSign` call has a null buffer and reports only the largest DER length, and the second call produces the signature. For P-256 that maximum is fixed: each INTEGER holds at most 33 bytes, because a leading zero byte is needed when the top bit is set. Each has a two-byte header, and the surrounding SEQUENCE adds two more bytes. That is 35 + 35 + 2, which is 72 bytes, so an array of that size with `der_length` set to its capacity needs just one signing call.

As an example, suppose r has its top bit set and s is a full 32 bytes without it. The DER then takes 2 + 35 + 34, which is 71 bytes. At present the first call reports 72, the vector gets 72 bytes, and the second call lowers `der_length` to 71. With the new code `der_length` starts at 72 and the single call lowers it to 71. In both cases `d2i_ECDSA_SIG` receives 71 as its length, so the spare byte at the end of the buffer is not parsed.

I considered sizing a vector from the key instead of writing 72. That would also avoid the null-buffer call, but it would bring back a heap buffer and hide a bound that follows from the curve. The result type of `sign` already fixes 64 bytes, so the function is tied to P-256 anyway. The comment beside the array explains where the number comes from, which matters more than saving the constant.

The casts remain necessary, since OpenSSL wants `unsigned char` while messages and base64 input are character views. I gather them in two small helpers, `byte_view` and `text_view`, one for each direction. `sign` then passes `input.data()` and `input.size()` from one object, and `sign_release` can hand its signature array straight to `text_view` before encoding it. The names avoid `as_bytes`, because `std::as_bytes` exists and yields `std::byte`, which is not what OpenSSL takes.

For the key id I keep the `SHA256` call and only change the digest to a `std::array`, so that `std::span(digest).first(8)` expresses the prefix. The protocol library also has a `sha256` function that would be shorter. However, it reports failures as `PatchError`, while this tool's failures are meant to be `ToolError`, and a change of exception type does not belong in a cleanup of byte handling. The eight bytes still become 16 hex characters.

Error behaviour needs care because messages are shown to the user as they are. A failed read still says "Could not read the public key: " with the OpenSSL reason, a failed format change keeps its text, and a failed context, init or signing call still says "Could not sign the release: ". The only new text belongs to the second point check. It starts with "Could not convert the public key" and does not call `openssl_reason`, because OpenSSL has reported success by then and would probably have nothing queued.

Tests should pin the results rather than the mechanism. A PEM key with a compressed point should give 130 hex characters starting with "04", and its `key_id` should equal the one that `parse_release_key` computes from that text. Signing should be repeated enough times to meet several DER lengths, with every 64-byte result checked by `verify_p256_signature`. The publishing tests already compare key ids for a generated key, and that comparison has to keep passing. The failed-conversion branch is hard to provoke through real OpenSSL keys, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,16 +46,14 @@
   return buffer;
 }
 
-// Writes two lowercase hex characters per byte, high nibble first: 0xa7 gives "a7".
-std::string hex(const std::uint8_t* bytes, std::size_t count) {
-  static const char digits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    text.push_back(digits[bytes[i] >> 4]);
-    text.push_back(digits[bytes[i] & 15]);
-  }
-  return text;
+// OpenSSL works on unsigned bytes, while messages and base64 input are character views. These two
+// functions convert between the views without copying; the caller keeps the bytes alive.
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view text_view(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 struct BioFree {
@@ -70,25 +69,30 @@
   void operator()(ECDSA_SIG* sig) const noexcept { ECDSA_SIG_free(sig); }
 };
 
-// Asks for the length first with a null buffer, then fills a buffer of that size. A result that is
-// not 65 bytes starting with 0x04 switches the key's conversion format to uncompressed and reads
-// again, so the caller gets 0x04 || X || Y.
-std::vector<std::uint8_t> public_point(EVP_PKEY* key) {
+// An uncompressed P-256 point, 0x04 || X || Y. No other encoding of the point is longer.
+using PublicPoint = std::array<std::uint8_t, 65>;
+
+// Reads the point in the key's current conversion format and returns how many bytes of `point` it
+// takes: 65 when uncompressed, 33 when compressed.
+std::size_t read_point(EVP_PKEY* key, PublicPoint& point) {
   std::size_t length = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length) != 1)
-    throw ToolError("Could not read the public key: " + openssl_reason());
-  std::vector<std::uint8_t> point(length);
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
                                       &length) != 1)
     throw ToolError("Could not read the public key: " + openssl_reason());
-  point.resize(length);
+  return length;
+}
+
+// Returns the uncompressed point. A key that holds another form is switched to the uncompressed
+// conversion format and read once more.
+PublicPoint public_point(EVP_PKEY* key) {
+  PublicPoint point{};
+  if (read_point(key, point) == point.size() && point[0] == 0x04) return point;
   // Keys loaded from PEM may carry a compressed point; the launcher wants 0x04 || X || Y.
-  if (point.size() != 65 || point[0] != 0x04) {
-    if (EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                                       "uncompressed") != 1)
-      throw ToolError("Could not convert the public key: " + openssl_reason());
-    return public_point(key);
-  }
+  if (EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                     "uncompressed") != 1)
+    throw ToolError("Could not convert the public key: " + openssl_reason());
+  if (read_point(key, point) != point.size() || point[0] != 0x04)
+    throw ToolError("Could not convert the public key to an uncompressed P-256 point");
   return point;
 }
 
@@ -151,31 +155,28 @@
 }
 
 std::string SigningKey::public_key_hex() const {
-  auto point = public_point(key_.get());
-  return hex(point.data(), point.size());
+  return to_hex(public_point(key_.get()));
 }
 
 // Hashes the same uncompressed point that public_key_hex prints, so a key loaded with a compressed
 // point gets the same id as its uncompressed form.
 std::string SigningKey::key_id() const {
   auto point = public_point(key_.get());
-  std::uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(point.data(), point.size(), digest);
-  return hex(digest, 8);
+  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+  SHA256(point.data(), point.size(), digest.data());
+  return to_hex(std::span(digest).first(8));
 }
 
 std::array<std::uint8_t, 64> SigningKey::sign(std::string_view message) const {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  std::size_t der_length = 0;
-  // The first EVP_DigestSign call, with a null buffer, only reports the largest DER length; the
-  // second writes the signature and sets der_length to its true size.
+  const auto input = byte_view(message);
+  // The longest DER form of a P-256 signature: two INTEGERs of at most 33 bytes inside a SEQUENCE,
+  // each of the three with a two-byte header. EVP_DigestSign takes the capacity in der_length and
+  // sets it to the signature's true size.
+  std::array<std::uint8_t, 72> der{};
+  std::size_t der_length = der.size();
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &der_length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    throw ToolError("Could not sign the release: " + openssl_reason());
-  std::vector<unsigned char> der(der_length);
-  if (EVP_DigestSign(ctx.get(), der.data(), &der_length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+      EVP_DigestSign(ctx.get(), der.data(), &der_length, input.data(), input.size()) != 1)
     throw ToolError("Could not sign the release: " + openssl_reason());
   // OpenSSL gives DER; the release carries the fixed-width r || s form.
   const unsigned char* cursor = der.data();
@@ -208,7 +209,7 @@
     writer.key("key_id");
     writer.write_string(key.key_id());
     writer.key("signature");
-    writer.write_string(encode_base64(std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size())));
+    writer.write_string(encode_base64(text_view(signature)));
     writer.end_object();
   }
   writer.end_array();
